The customer display tests don't pin down which monitor the display test opens on in two cases: when a stored screen is no longer connected, and when a third screen is chosen over the second. Cover both, so that an ignored choice or a broken fallback gets noticed.

The case with the stored id HDMI-7 checks how the section presents a screen that is no longer connected: the box has index -1 and an empty current text. It then stores DISPLAY2 and checks the box again. It never presses the display test while HDMI-7 is stored, so it doesn't say where a shop's display ends up after its monitor is swapped. `CustomerDisplayHost::open` promises the last monitor with the given id, or else the first one that is not the primary. With DISPLAY1 as the primary, HDMI-7 should therefore lead to DISPLAY2.

That same rule makes two screens too few to prove that a choice is honoured. With two screens, DISPLAY2 is both the chosen screen and the fallback, so a host that lost the id would still open there. Three screens separate the two outcomes: choosing DISPLAY3 must give DISPLAY3, while a lost id gives DISPLAY2. I give this its own case on `CustDisplaySettingsHostThree`. The existing three-screen case probably ends with the runner gone from the channel, and I don't want an opened display or an enabled switch to affect that part.

The fallback check belongs in the HDMI-7 case, because the state it needs is already set up there. I press the test, wait until the page is idle and the host is open, and compare `currentMonitor()` with DISPLAY2. I also check that `custDispScreen()` still holds HDMI-7, since opening elsewhere must not overwrite the shop's choice. The display is hidden again before DISPLAY2 is stored, so the later checks on the count of 3 and index 2 start with a closed window, as they do today.

In the new case, `setCurrentIndex` does not emit `activated`, so the test emits it by hand, as a user's choice would. Index 3 is the third monitor because the automatic entry comes first. I enable the customer display before pressing the test in both places, because I have not checked whether opening depends on that setting. Both places wait for the host to close after hiding, so no window is left open for what follows. Only the tests change, and both expectations should hold with the program as it is.

@@ -289,6 +289,16 @@
     EXPECT_EQ(s->screenBox()->currentIndex(), -1);
     EXPECT_EQ(s->screenBox()->currentText(), QString());
 
+    // The test still opens the display, on the first screen that is not the primary, and leaves
+    // the stored id as it is.
+    settings->setCustDispEnabled(true);
+    tap(s->testButton());
+    ASSERT_TRUE(spinUntil([&] { return !page->busy() && host->isOpen(); }));
+    EXPECT_EQ(host->currentMonitor(), QStringLiteral("DISPLAY2"));
+    EXPECT_EQ(settings->custDispScreen(), QStringLiteral("HDMI-7"));
+    tap(s->hideButton());
+    ASSERT_TRUE(spinUntil([&] { return !page->busy() && !host->isOpen(); }));
+
     // Chosen again once connected: a stored id that a monitor has is shown selected.
     settings->setCustDispScreen(QStringLiteral("DISPLAY2"));
     // The extra entry goes as soon as the setting changes, with no events processed in between:
@@ -297,6 +307,23 @@
     EXPECT_EQ(s->screenBox()->currentIndex(), 2);
 }
 
+TEST_F(CustDisplaySettingsHostThree, TheTestOpensOnTheChosenScreenAndNotOnTheFirstSecondaryOne)
+{
+    open(LockLevel::admin);
+    CustDisplaySettings* s = section();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return s->detected(); }));
+    // An ignored choice would open on DISPLAY2, so only the third screen shows that it counts.
+    s->screenBox()->setCurrentIndex(3);
+    emit s->screenBox()->activated(3);
+    settings->setCustDispEnabled(true);
+    tap(s->testButton());
+    ASSERT_TRUE(spinUntil([&] { return !page->busy() && host->isOpen(); }));
+    EXPECT_EQ(host->currentMonitor(), QStringLiteral("DISPLAY3"));
+    tap(s->hideButton());
+    ASSERT_TRUE(spinUntil([&] { return !page->busy() && !host->isOpen(); }));
+}
+
 TEST_F(CustDisplaySettingsHostThree, TheNoteListsEverySecondaryScreenAndTheTestFailingForAnotherReasonSaysIt)
 {
     open(LockLevel::admin);
